The code that reads a decimal number from text states the same rules more than once. The optional sign is parsed separately for the number and for its exponent. The skipping of leading zeros and the counting of significant digits are written out both before and after the point. The exponent limit is checked apart from the code that reads the exponent, which needs an arbitrary cap of its own. Please state each of these rules once, so that a later change to the grammar cannot reach one copy and miss another. The texts accepted, the values read and the refusals must stay as they are.

The number reader is split into small steps, but the split leaves three rules duplicated or divided. `read_decimal` and `read_exponent` hold the same two lines for an optional sign. `read_decimal` and `read_fraction` each skip zeros, remember where the remaining digits start, call `read_digits` and work out a digit count from the pointers. The exponent is read in one function and its range is checked in another. None of this gives a wrong result today, so the need is only to make the reader simpler to follow and safer to change.

The zeros are the most interesting case, because the two copies do not look alike. Before the point, `read_decimal` skips zeros unconditionally. After the point, `read_fraction` skips them only while `*m == 0`. These are really one rule, since `m` has just been set to 0 when the integer part is read, so the condition holds there too. Zeros before the first nonzero digit are not significant, whichever side of the point they are on.

That makes `read_digits` the right home for the rule. I give it the `significant` counter as a further parameter, let it skip zeros while the mantissa is still 0, and let it add the number of digits that it then consumes. Both callers pass the same counter, so the integer and fractional digits accumulate without either caller doing pointer arithmetic for them. A separate helper that only skips zeros would remove less, because the start pointer and the subtraction would still be written twice.

`read_fraction` still has to count places itself, because zeros after the point do count as places. It keeps `places` as the position just after the point and computes `*fraction` from there, including any zeros that `read_digits` skips. Its comment about zeros in a number below 1 therefore stays true.

Take "-0.0125e+2". Today the leading zero is skipped, so the integer part leaves `m` at 0 and `significant` at 0. The fraction code skips one more zero and reads 125, which gives `significant` 3 and `fraction` 4, and the exponent 2 makes `e` equal to -2. With the shared rule, the first `read_digits` call skips the zero and adds 0, and the second skips a zero and adds 3. `fraction` is still 4 and `e` is still -2. For "10.05" the mantissa is already 10 at the point, so the zero after it is not skipped, and `significant` is 4 both ways.

For the sign, a small `read_sign` steps over an optional '+' or '-' and says whether it was a minus. It checks the end before it looks at the character, as both copies do now, so an empty range is still safe. The tests for a digit at the current position also combine a bound with `is_digit`, so I fold the bound into one `digit_at` predicate. In both readers `p` starts one past a character that lies before `end`, so `p == end || !is_digit(*p)` and `!digit_at(p, end)` agree.

The exponent is where the logic itself gets shorter. Today `read_exponent` stops accumulating once the value reaches 1000000, purely to avoid overflow, and `read_decimal` then compares the signed result with `largest_written_exponent` in both directions. The value cannot shrink as digits are added, so the reader can return false as soon as it passes the limit. The cap is then unnecessary, and a single comparison before the sign is applied covers both directions.

With the documented limit of 30, "1e1000000000" shows the difference. The present loop grows the exponent to 1000000, passes over the remaining digits, and leaves the refusal to the range check. The new loop sees 1, 10 and 100 and refuses at the third digit. The caller gets false either way. "1e-31" is refused because 31 exceeds the limit before it is negated, while "1e0030" still reads as 30, because leading zeros in the exponent add nothing. An 'e' without digits is refused as before, so the function comment has to name both reasons for false.

One detail needs care: the digits are deliberately unchecked, so a very long run can wrap the 64-bit mantissa, conceivably to 0. The present fraction code already tests the wrapped value in that case, and the new `read_digits` tests the same value. By then `significant` is already far above `decimal_max_digits`, so the number is refused regardless. The digit loop itself stays as it is, since this reader probably runs on every number of a page.

The path and transform readers call `read_decimal` through its declared signature, which does not change, and `*at` still moves only on success. Tests should pin down the boundaries where the rules meet: "0.05" against "10.05", "000.5", signs on both number and exponent, exponents of 30 and 31 with either sign, a zero-padded exponent, and a bare "1e" or "1e-". They should also check that a refusal leaves the position untouched.

@@ -80,29 +80,42 @@
     while (*m % 10 == 0) *m /= 10, ++*e;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits at p added to *m, up to the first character that is not one.
+bool digit_at(const char *p, const char *end) { return p < end && *p >= '0' && *p <= '9'; }
+
+// Steps *at over an optional sign; true means it was a minus.
+bool read_sign(const char **at, const char *end) {
+    if (*at >= end || (**at != '+' && **at != '-')) return false;
+    return *(*at)++ == '-';
+}
+
+// The digits at p added to *m, up to the first character that is not one,
+// and their number added to *significant. Zeros before the first other
+// digit, on either side of the point, are skipped and not counted.
 // Unchecked: more digits than a mantissa holds are refused after, and up
 // to 19 fit in 64 bits.
-const char *read_digits(const char *p, const char *end, Unsigned *m) {
+const char *read_digits(const char *p, const char *end, Unsigned *m, long *significant) {
     Unsigned v = *m;
+    if (v == 0)
+        while (p < end && *p == '0') ++p;
+    const char *first = p;
     for (unsigned d; p < end && (d = static_cast<unsigned>(*p) - '0') <= 9; ++p) v = v * 10 + d;
     *m = v;
+    *significant += p - first;
     return p;
 }
 
-// The exponent part "e[+-]digits" at *at (which holds the 'e'), read with
-// saturation; false means an 'e' without digits.
+// The exponent part "e[+-]digits" at *at (which holds the 'e'); false means
+// an 'e' without digits or an exponent beyond largest_written_exponent.
 bool read_exponent(const char **at, const char *end, long *exponent) {
     const char *p = *at + 1;
-    *exponent = 0;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !is_digit(*p)) return false;
-    for (; p < end && is_digit(*p); ++p)
-        if (*exponent < 1000000) *exponent = *exponent * 10 + (*p - '0');
-    if (negative) *exponent = -*exponent;
+    bool negative = read_sign(&p, end);
+    if (!digit_at(p, end)) return false;
+    long size = 0;
+    for (; digit_at(p, end); ++p) {
+        size = size * 10 + (*p - '0');
+        if (size > largest_written_exponent) return false;
+    }
+    *exponent = negative ? -size : size;
     *at = p;
     return true;
 }
@@ -112,13 +125,9 @@
 // places, not significant digits.
 bool read_fraction(const char **at, const char *end, Unsigned *m, long *significant, long *fraction) {
     const char *p = *at + 1;
-    if (p == end || !is_digit(*p)) return false;
+    if (!digit_at(p, end)) return false;
     const char *places = p;
-    if (*m == 0)
-        while (p < end && *p == '0') ++p;
-    const char *rest = p;
-    p = read_digits(p, end, m);
-    *significant += p - rest;
+    p = read_digits(p, end, m, significant);
     *fraction = p - places;
     *at = p;
     return true;
@@ -128,24 +137,18 @@
 
 bool read_decimal(const char **at, const char *end, Decimal *out) {
     const char *p = *at;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    bool negative = read_sign(&p, end);
     const char *first = p;
-    while (p < end && *p == '0') ++p;  // leading zeros say nothing
     Unsigned m = 0;
-    const char *digits = p;
-    p = read_digits(p, end, &m);
-    long significant = p - digits, fraction = 0;
+    long significant = 0, fraction = 0;
+    p = read_digits(p, end, &m, &significant);
     if (p < end && *p == '.' && !read_fraction(&p, end, &m, &significant, &fraction)) return false;
     if (p == first || significant > decimal_max_digits || fraction > 1000) return false;
     // The last digit written is m's last one (or m is 0): only a text that
     // ends in a zero has zeros to strip.
     bool zero_last = p[-1] == '0';
     long written_exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        if (!read_exponent(&p, end, &written_exponent)) return false;
-        if (written_exponent > largest_written_exponent || written_exponent < -largest_written_exponent) return false;
-    }
+    if (p < end && (*p == 'e' || *p == 'E') && !read_exponent(&p, end, &written_exponent)) return false;
     int e = static_cast<int>(written_exponent - fraction), written = e;
     if (zero_last) normalise(&m, &e);
     // The digits skipped were leading zeros, so m had `significant` digits;
